The path tests exercise the URI and path conversions through the free functions `uriToPath` and `pathToURI`. `IPathes` offers the same conversions as methods, and code holding the service relies on those. Please have the tests also check the conversions called on the object from `getPathes`, including the switch that returns other schemes as text, so that the two ways in cannot drift apart.

The helpers behind the conversion tests both take the same way in. `pathOf` calls `peru::uriToPath` and `uriOf` calls `peru::pathToURI`, which are free functions. `IPathes` declares virtual methods with the same names and parameters, and the header describes the free functions as the path service's conversions. A check written with `pathOf` or `uriOf` therefore says nothing directly about the virtual methods. If a method dropped an argument or gained a rule of its own, these helpers would not notice.

The flag shows this best. For `x://h/p` with `otherSchemesAsText` set, the documented result is the URI's own text. `pathOf("x://h/p", true)` obtains it from the free function, so a method that ignored the flag and answered with the empty text would go undetected. With the new check, `servicePathOf(*peru::parseURI("x://h/p"), true)` has to give `x://h/p`, and an empty answer fails. In the other direction, `uriOf("/home/u/a b/%.jpg")` has the text `file:///home/u/a%20b/%25.jpg`, but that result again comes from the free function. `serviceUriOf` would produce its URI for the same path through the service object.

I add two small helpers, `servicePathOf` and `serviceUriOf`, and one test that runs them over the existing tables `kUriToPathCases` and `kRoundTripPaths`. I could instead give `pathOf` and `uriOf` another parameter that selects the way in, but `pathOf` already takes one bool, and a second would make its calls hard to read. Switching the existing helpers to the service would merely move the gap to the free functions. Reusing the tables means that a row added later is checked through both ways in, with no second list to maintain.

`servicePathOf` takes an `IURI` rather than text, because the second loop has to pass in the very object that `serviceUriOf` returns. Its `String` starts empty, as the one in `pathOf` does, so a URI without a local path compares equal to the empty text. In the first loop, each row is compared with its literal path while the flag is off. With the flag on, the row is compared with what `pathOf` gives, since the table holds no expected text for that setting. Agreement alone would not reveal both ways ignoring the flag, so the literal check on `x://h/p` stands beside the loop.

For each path in the second loop, the test asserts that the service returns a URI, that its text equals the text of the URI from `uriOf`, and that the service turns it back into the same path. Comparing the text matters because a round trip alone would accept two methods that are wrong in matching ways. The assertion on the pointer comes first, so a null result is reported instead of being dereferenced. `SCOPED_TRACE` names the input in both loops. Only tests change here, and the expectations follow from the interface's documented contract.

@@ -36,6 +36,22 @@
     String path;
     peru::uriToPath(path, *peru::parseURI(utf8(uriText)), otherSchemesAsText);
     return testsupport::shown(path);
+}
+
+// servicePathOf and serviceUriOf make the two conversions as calls on the service object, where
+// pathOf and uriOf use the free functions.
+std::string servicePathOf(const peru::IURI& uri, bool otherSchemesAsText = false)
+{
+    String path;
+    peru::getPathes()->uriToPath(path, uri, otherSchemesAsText);
+    return testsupport::shown(path);
+}
+
+P<peru::IURI> serviceUriOf(const std::string& path)
+{
+    P<peru::IURI> uri;
+    peru::getPathes()->pathToURI(uri, utf8(path));
+    return uri;
 }
 
 P<peru::IURI> uriOf(const std::string& path)
@@ -139,6 +155,25 @@
     }
 }
 
+TEST(PathesTest, TheServiceConvertsLikeTheFreeFunctions)
+{
+    for (const UriToPathCase& c : kUriToPathCases) {
+        SCOPED_TRACE(c.uri);
+        const P<peru::IURI> uri = peru::parseURI(utf8(c.uri));
+        EXPECT_EQ(servicePathOf(*uri), c.path);
+        EXPECT_EQ(servicePathOf(*uri, true), pathOf(c.uri, true));
+    }
+    // A literal text, so that both ways ignoring the flag would not pass as agreement.
+    EXPECT_EQ(servicePathOf(*peru::parseURI("x://h/p"), true), "x://h/p");
+    for (const std::string& path : kRoundTripPaths) {
+        SCOPED_TRACE(path);
+        const P<peru::IURI> uri = serviceUriOf(path);
+        ASSERT_TRUE(uri);
+        EXPECT_EQ(testsupport::shown(uri->toString()), testsupport::shown(uriOf(path)->toString()));
+        EXPECT_EQ(servicePathOf(*uri), path);
+    }
+}
+
 TEST(PathesTest, AbsolutePathsBecomeFileUris)
 {
     EXPECT_EQ(testsupport::shown(uriOf("/home/u/a b/%.jpg")->toString()), "file:///home/u/a%20b/%25.jpg");
